The end-to-end test for an EEPROM smaller than the chip's layout only covers parts that wrap. No check fails if the simulated machine prints the wrap warning for a part that holds the whole layout, including one of exactly the size the warning recommends. The "reported once" check also ignores any wrap report printed before the expected line. Please cover parts that hold the layout, both at the recommended size and at the usual size, make an earlier wrap report fail the test, and cover a second controller image length. Otherwise a false or repeated warning could go unnoticed.

The present test gives each chip an EEPROM that is too small, runs one transfer and looks for the exact warning line. That proves the warning appears when it should. It proves nothing about the opposite case, because every row shrinks the part before the run. If the simulated machine printed the wrap warning after every transfer, with the right numbers for these rows, the test would still pass.

The warning also makes a promise that no check covers. It ends with "(size = N or more holds it)", so a user is told that a part of exactly N bytes is enough. An off-by-one comparison in the simulated machine could still warn at exactly N bytes, and nothing would fail. The most useful quiet run is therefore the one whose size is the row's own needed value. I also want a run at the size eeprom_size_for gives, since that is the size the machine file has before the test rewrites it.

The "once" part of the test has a gap as well. It takes the position of the expected line as at, and then searches for "WARNING: Machine file" from at + 1. Only a later warning can fail it. Suppose the 1024-byte controller save first printed a wrap report ending at byte 1024 and then the expected one ending at byte 12179. The find call skips the first report because its text differs, the search from at + 1 finds nothing, and the test passes with two reports in the output. With an additional rfind for "it wraps at its size" that starts no later than at, the first report is found and the row fails. The expected line cannot trigger that check itself, because the phrase sits further inside the line than at.

For the quiet runs I want the same chips, arguments and image files as the warning runs, so that the EEPROM size is the only difference between them. A separate list would have to repeat the needed sizes and could drift away from the first one. So the rows move into a function that both tests call, and the machine setup, including the size rewrite and image.bin, moves into a helper that takes the size as text. The text form suits both callers: needed is already a string, and the other sizes go through std::to_string.

As an example, the microwire row loads 88 bytes. Today it runs only with size = 64 and expects the report up to byte 87. Afterwards it still does that, and it also runs with size = 88 and size = 512, where the phrase must be absent. At 88 the highest byte addressed is 87, the last one the part has, so this run sits exactly on the boundary. At 512 the rewrite replaces the size with the same text, so the machine file stays as it is written.

I also add one more controller row, for 0x2614. The catalogue gives this chip a 7740-byte image with a CRC dword directly after it, so a save reads up to byte 7743 and needs 7744 bytes. The 0x2620 row follows the same arithmetic: 12176 plus 4 gives 12180. With two image lengths behind the same kind of save, the reported end has to follow the chip's layout rather than one familiar number. It keeps the 1024-byte part that the 0x2620 row already uses, so the length is the only new element.

The quiet test checks only that the wrap phrase is absent. I search for that phrase rather than for any machine-file warning, because a different remark about the machine file is not this test's concern. An absence check would also pass if a run stopped early. The warning runs limit that risk, since the same arguments there must reach the last byte of the layout. I leave the exit code out, because what it is after each of these transfers would still have to be checked.

Each size gets its own TempDir, so a quiet run never starts from an EEPROM file that an earlier run has written. The trace message carries the row name and the size, which tells a failure at the boundary apart from one at the usual size. The existing search for the exact line and the search for later warnings both stay as they are.

@@ -26,8 +26,20 @@
          "(size = " + c.needed + " or more holds it)\n";
 }
 
-TEST(EepromWrap, LayoutPastTheEepromIsReportedOnce) {
-  const WrapCase cases[] = {
+// The machine of the case with an EEPROM of `size` bytes, and image.bin beside it for a load.
+std::filesystem::path write_wrap_machine(const TempDir& dir, const WrapCase& c,
+                                         const std::string& size) {
+  const auto machine = write_chip_machine(dir, c.chip);
+  std::string text = read_text(machine);
+  const std::string usual = "size = " + std::to_string(eeprom_size_for(c.chip.chip));
+  text.replace(text.find(usual), usual.size(), "size = " + size);
+  write_file(machine, text);
+  if (c.file_size != 0) write_bytes(dir / "image.bin", pattern_bytes(c.file_size, 5));
+  return machine;
+}
+
+std::vector<WrapCase> wrap_cases() {
+  return {
       {"controller save",
        {0x2620},
        1024,
@@ -35,6 +47,13 @@
        0,
        "1024 bytes but was addressed up to byte 12179",
        "12180"},
+      {"controller save of a shorter image",
+       {0x2614},
+       1024,
+       {"-s", "out.bin", "-d", "1"},
+       0,
+       "1024 bytes but was addressed up to byte 7743",
+       "7744"},
       {"microwire load",
        {0x4726},
        64,
@@ -50,20 +69,33 @@
        "256 bytes but was addressed up to byte 299",
        "300"},
   };
-  for (const WrapCase& c : cases) {
+}
+
+TEST(EepromWrap, LayoutPastTheEepromIsReportedOnce) {
+  for (const WrapCase& c : wrap_cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const auto machine = write_chip_machine(dir, c.chip);
-    std::string text = read_text(machine);
-    const std::string usual = "size = " + std::to_string(eeprom_size_for(c.chip.chip));
-    text.replace(text.find(usual), usual.size(), "size = " + std::to_string(c.eeprom_size));
-    write_file(machine, text);
-    if (c.file_size != 0) write_bytes(dir / "image.bin", pattern_bytes(c.file_size, 5));
+    const auto machine = write_wrap_machine(dir, c, std::to_string(c.eeprom_size));
     const RunResult r = run_kvoeep(c.args, "", {{"KVOEEP_MACHINE", machine.string()}}, dir.path());
     const std::string line = wrap_line(machine, c);
     const auto at = r.output.find(line);
     ASSERT_NE(at, std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("WARNING: Machine file", at + 1), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.rfind("it wraps at its size", at), std::string::npos) << r.output;
+  }
+}
+
+// The size the warning asks for and the chip's usual one both hold the layout: no report.
+TEST(EepromWrap, LayoutWithinTheEepromIsNotReported) {
+  for (const WrapCase& c : wrap_cases()) {
+    const std::string usual = std::to_string(eeprom_size_for(c.chip.chip));
+    for (const std::string& size : {c.needed, usual}) {
+      SCOPED_TRACE(c.name + (", size = " + size));
+      TempDir dir;
+      const auto machine = write_wrap_machine(dir, c, size);
+      const RunResult r = run_kvoeep(c.args, "", {{"KVOEEP_MACHINE", machine.string()}}, dir.path());
+      EXPECT_EQ(r.output.find("it wraps at its size"), std::string::npos) << r.output;
+    }
   }
 }
 
